The names list in the names manager lets the user pick just one name at a time, and the dialog offers no visible way to take names out of it. Anyone who wants several names in a document or a message has to fetch them one by one or retype them.

Let the user select several names, or the whole list, and copy them to the clipboard from a right-click menu or with the usual keys. The text should hold one name per line in list order, and the status line should say how many were copied. The list should carry a hint about this.

The list box is created as a plain `QListWidget` with an object name and a geometry, and nothing else is configured on it. Qt's default for such a widget is single selection and no context menu, so the user can highlight one name and the dialog itself offers nothing to do with it. The list is filled by adding one item per name, so the texts to copy are already in the widget.

As far as I know, Qt's item views answer the standard copy key on their own by putting the current item's text on the clipboard. That gives one name at a time and nothing tells the user about it. What is missing is a multiple selection, an action that copies all of it, and a way to find that action.

I keep the whole feature inside this source file. The list is a public member of the dialog, but the two new actions need no members of their own. They are children of the list with object names, which matches how the dialog names its controls, and a small helper finds them again with `findChild` when their state has to change. The alternative is a pair of new member pointers, which would mean changing the class declaration for something only the list cares about.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds the popup from the actions attached to the list. A sixth button would be the other obvious route, but the dialog has a fixed size and its column of buttons is probably full. The menu takes no space, and the same `QAction` carries both the menu entry and the shortcut.

The shortcuts get `Qt::WidgetShortcut` as their context. With the default window context, the copy key would also be claimed while the focus is in another control of the dialog, such as a line edit whose text the user wants to copy. Restricting the shortcut to the list leaves the other controls with their own handling of the keys.

The selection mode becomes `ExtendedSelection`. A plain click still selects one name and drops the previous selection, so the list feels as it does today, while Shift and Ctrl extend or toggle. `MultiSelection` would make every plain click a toggle, which would surprise anyone used to the present behaviour.

The order of the copied names needs some care. `selectedItems()` does not promise list order, so I walk the rows from 0 to `count() - 1` and collect the text of each selected item. Take a list of Alba, Brenn, Corva and Dunmar, where the user clicks Corva and then Ctrl-clicks Alba. Under the present lines the second click cannot add to the first, so at most one name is selected. Under the new lines the clipboard receives "Alba", a line break and "Corva", and the status callback gets "2 name(s) copied to the clipboard."

If the user chooses Select all on the same four names and then Copy, the text has four lines and the status says 4. There is no line break after the last name, because `join` only puts separators between entries. A name that appears twice in the list is copied twice if both rows are selected, which is faithful to what is on screen. The wording "name(s)" avoids a separate singular text, in the manner of the model's "3 record(s)".

The enabled state is the subtle part. Copy should be available only with a selection, and Select all only when the list holds something. `itemSelectionChanged` covers the user's clicks, and also the selection that clearing the list drops, but adding names to the list changes no selection. After the first fill the signal would therefore not arrive, and Select all would stay disabled with names in the list. For that reason `fillList` updates both actions itself once the new names are in.

When `ListNames` returns nothing, `fillList` returns before the clear, and when it raises an error the clear is not reached either. The old names and their selection then stay in the box, so the actions must keep their state as well, and they do because the update comes after the fill. Both actions start disabled, since the list is still empty while the dialog is being constructed. One small case remains with Qt: if no name is selected but one still has the keyboard focus, the disabled Copy action does not take the key, and the view's own single-item copy probably still answers it, as it does now.

The feedback goes through `status_`, the same callback that the comment at the top describes for the Browser's problems. A notice box would interrupt the user for something that succeeded. The list also gets a hint through `setHint`, because a context menu is otherwise easy to miss. That opening comment gains a sentence about copying so that it still covers what the dialog does.

A test can fill the dialog from a small database, select two rows in reverse order, trigger the copy action and compare the clipboard with the two names in list order, along with the status text. It should also check that Copy is disabled before any selection, enabled after one, and disabled again after a refill, and that Select all is enabled after the first fill, since that last step depends on the explicit update in `fillList`. Existing callers that set the mode and show the dialog need no change, because the constructor's parameters and the public slots stay as they are.

@@ -5,13 +5,17 @@
  * shows the dialog, so manager_.Open runs before each showing; showEvent then centres the dialog
  * and fills the list from ListNames. Locate, Reload and the style combo go straight to the
  * manager, OK closes the dialog only after Confirm, and Browser starts a separate name explorer
- * process, reporting problems through the status callback.
+ * process, reporting problems through the status callback. The list's context menu copies the
+ * selected names to the clipboard, one to a line, and reports their number the same way.
  */
 #include "planet_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,45 @@
 #include "widgets/window_placement.h"
 
 namespace mw::ui {
+
+namespace {
+
+// Object names of the actions in the list's context menu; enableListActions finds them by these.
+constexpr const char* kCopyAction = "CopyNames";
+constexpr const char* kSelectAllAction = "SelectAllNames";
+
+// Adds an action to the list's context menu. Its keys work only while the list has the focus, so
+// the other controls keep their own copy and select-all keys.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // the list is still empty
+    list->addAction(action);
+    return action;
+}
+
+// Copy needs a selected name, Select all a name to select.
+void enableListActions(const QListWidget* list) {
+    list->findChild<QAction*>(QString::fromLatin1(kCopyAction))
+        ->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction*>(QString::fromLatin1(kSelectAllAction))
+        ->setEnabled(list->count() > 0);
+}
+
+// The selected names in the list's order, whatever order they were selected in.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+}  // namespace
 
 TPlanet_Names::TPlanet_Names(EditorContext& context, std::function<void(const QString&)> status,
                              QWidget* owner)
@@ -50,6 +93,14 @@
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 20, 174, 152);
+    // A plain click still selects one name; Shift and Ctrl select more of them.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(ListBox1, QStringLiteral("Right-click the selected names to copy them."));
+    QAction* copyNames =
+        addListAction(ListBox1, kCopyAction, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* selectAllNames = addListAction(ListBox1, kSelectAllAction,
+                                            QStringLiteral("Select &all"), QKeySequence::SelectAll);
     Label1 = new QLabel(QStringLiteral("Use this style:"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 178, 174, 16);
@@ -111,6 +162,14 @@
     connect(Button3, &QPushButton::clicked, this, &TPlanet_Names::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TPlanet_Names::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TPlanet_Names::Button5Click);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { enableListActions(ListBox1); });
+    connect(selectAllNames, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const QStringList names = selectedNames(ListBox1);
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        status_(QStringLiteral("%1 name(s) copied to the clipboard.").arg(names.size()));
+    });
 }
 
 // Returns exec's result, Accepted after OK and Rejected after Cancel or closing.
@@ -153,6 +212,9 @@
         if (!names) return;
         ListBox1->clear();
         for (const std::string& name : *names) ListBox1->addItem(fromModel(name));
+        // Clearing the list drops the selection without itemSelectionChanged, so the actions are
+        // brought up to date here.
+        enableListActions(ListBox1);
     });
 }
 
